Key lookup refuses names of keys it already knows, depending on how and where they are written. A chord such as "ctrl + c" fails because of the space after "ctrl", though click modifiers tolerate such spaces. "super_r" is a key but "cmd_r", "win_r" and "option_l" are not. "capslock" and "caps_lock" both work, yet "numlock", "print_screen" and "arrow_up" fail. Accept white space around every part of a chord, a left or right side on every general modifier name, and multi-word names with or without their underscores. Names accepted today must keep their usages.

The three complaints have one root: whether a name is accepted depends on which spelling somebody happened to list, or on which function happens to read it. The keys themselves are all known already. I want the lookup to follow a few rules instead of a collection of individual spellings, and I do not want any name that resolves today to resolve to something else.

The white space problem is the plainest bug. The loop in chord calls modifier(ascii_lower(parts[i])), so the part is lowered but not trimmed. The header says that modifier expects a name that is already lower-case and trimmed, so chord breaks that contract. The function modifiers, which reads the modifiers of a click or scroll, does trim each part with trim_unicode, and so does usage. Chord is the only one of the three that leaves the trimming out.

Take "ctrl + c". Splitting at the plus sign gives the parts "ctrl " and " c". Under the present lines the loop looks up "ctrl " with its trailing space, no row of kModifiers equals that, and chord returns the text from unknown_key. The second part would have been fine, because the comment in the loop leaves the last part to usage, and usage trims. With the trimming in place the loop looks up "ctrl", pushes 0xE0, and the whole chord becomes 0xE0 followed by 0x06.

I could just add trim_unicode to that one call. But then the same pair of calls would stand in three places, and forgetting half of the pair is exactly how this bug arose. A small helper, folded, that trims and then lowers gives usage, chord and modifiers one definition of a name as the tables spell it. It returns a std::string, and passing that temporary to modifier is safe, since modifier returns a usage and keeps no view of its argument.

The second gap is in kModifiers. The left and right variants are listed by hand, and the list is uneven. There are rows for "meta_l", "super_l", "meta_r" and "super_r", but none for "cmd", "command", "win" or "windows" with a side, although all of these share 0xE3. On the Alt key, "alt_l" and "alt_r" exist, while "opt" and "option" have no sided form at all.

Adding the missing rows would work, but it would grow the table by a dozen entries and leave the next alias open to the same omission. The usages suggest a better way: the left keys are 0xE0 to 0xE3 and the right keys are 0xE4 to 0xE7 in the same order, so a right-hand key is always its left-hand key plus 4. The table can therefore hold only the plain names, and modifier can read a "_l" or "_r" ending itself. For "cmd_r" the present lines find nothing. The new ones cut the ending, find "cmd" at 0xE3 and return 0xE7.

Two names do not fit that scheme. "altgr" and "iso_level3_shift" already mean the right-hand key 0xE6 without any ending, and a side on them would be meaningless. I keep them in a table of their own, kRightOnly, which is consulted first with the whole name. That way "altgr_l" is still refused, and adding 4 can never push a usage past 0xE7. A doubled ending is refused too: "shift_l_r" loses only its last two characters, and "shift_l" is no longer a row.

It is tempting to be more generous about the ending and accept "ctrl-r" or "ctrlr" as right Control. I decide against it, because somebody who writes "ctrl-r" most likely means Control held with R. Reading it as a bare right Control would press the wrong key without any complaint, whereas a refusal tells the agent to write it differently. So only the underscore introduces a side, as in the names that work today.

The third gap is in kNamed. It lists both "capslock" and "caps_lock", and both "pageup" and "page_up", so the intention to take either form is clear. But "scroll_lock", "num_lock" and "kp_enter" exist only with the underscore, and "printscreen", "bracketleft" and "arrowup" only without it. Today "num_lock" gives 0x53 and "numlock" gives nothing, which nobody could guess.

For this I let find compare through a function spells, and write each multi-word name once, with its underscores. A given name matches if it equals the listed one, or if it equals the listed one with all the underscores left out. The second comparison steps over underscores in the listed name only. So "numlock" meets the row "num_lock" and gives 0x53, "pageup" still gives 0x4B through "page_up", and "pa_geup" stays unknown. Stripping underscores from both sides would be shorter, but it would accept nonsense such as "e_n_d".

Because find serves the modifier tables as well, the same rule covers kRightOnly. Writing that row as "alt_gr" keeps "altgr" working and admits "alt_gr" besides, and "iso_level3_shift" may lose its underscores too. The plain names in kModifiers contain no underscore, so for them spells is the same as equality. An empty name matches no row, since every listed name has at least one letter, so a part made only of spaces is still an error.

The error texts should not move. Both chord and modifiers quote the part as the agent wrote it, and I keep passing the raw part rather than the folded one, so a part that stays unknown reads as it does today. The order and number of usages also stay: one per modifier part, pushed in the order written. The keyboard action reports is_copy for the usages it gets from chord, so "ctrl + c" will now count as a copy as it should, while "cmd_r+c" will not, because only left Command counts there.

The comments need care as well. The one above kModifiers says that find compares exactly and describes names with and without a side as rows, and the one on Name speaks of one spelling per row. Both would become false, so they have to describe the new rules: where the side is read, and that an underscore in a listed name may be left out.

A test should pin each rule and its limits. For chords, "ctrl + c" should give 0xE0 and 0x06, and " + c" should remain an error. For modifier, every plain name should be tried bare, with "_l" and with "_r", with "altgr_l", "shift_l_r" and "ctrl-r" refused. For usage, each multi-word name should be tried in both forms, with "pa_geup" refused. The names that are rows today also deserve a full sweep with their present values, since the tables are being rewritten and a lost alias would otherwise be easy to overlook.

@@ -10,47 +10,70 @@
 namespace mcp::keys {
 namespace {
 
-// One spelling of a key; several rows may share a usage.
+// One name of a key; several rows may share a usage. A name of several words is listed once, with
+// underscores between them, and spells also accepts it without them.
 struct Name {
     std::string_view name;
     Usage usage;
 };
 
-// Names without a side mean the left key, 0xE0 to 0xE3; the right-hand keys are 0xE4 to 0xE7.
-// Spellings must be lower-case here, since find compares exactly and its callers lower the name
+// The modifiers that exist on both sides, with the usage of the left key, 0xE0 to 0xE3. The rows
+// carry no side: modifier reads a "_l" or "_r" after any of these names itself, and a name without
+// a side means the left key.
+// Names must be lower-case here, since find does not fold case and its callers lower the name
 // first.
 constexpr Name kModifiers[] = {
-    {"ctrl", 0xE0},     {"ctrl_l", 0xE0},    {"control", 0xE0},   {"control_l", 0xE0},
-    {"shift", 0xE1},    {"shift_l", 0xE1},   {"alt", 0xE2},       {"opt", 0xE2},
-    {"alt_l", 0xE2},    {"option", 0xE2},    {"cmd", 0xE3},       {"win", 0xE3},
-    {"meta", 0xE3},     {"super", 0xE3},     {"meta_l", 0xE3},    {"super_l", 0xE3},
-    {"command", 0xE3},  {"windows", 0xE3},   {"ctrl_r", 0xE4},    {"control_r", 0xE4},
-    {"shift_r", 0xE5},  {"alt_r", 0xE6},     {"altgr", 0xE6},     {"iso_level3_shift", 0xE6},
-    {"meta_r", 0xE7},   {"super_r", 0xE7},
+    {"ctrl", 0xE0},     {"control", 0xE0},   {"shift", 0xE1},     {"alt", 0xE2},
+    {"opt", 0xE2},      {"option", 0xE2},    {"cmd", 0xE3},       {"command", 0xE3},
+    {"win", 0xE3},      {"windows", 0xE3},   {"meta", 0xE3},      {"super", 0xE3},
+};
+
+// The right-hand keys are 0xE4 to 0xE7, in the same order as the left ones.
+constexpr Usage kLeftToRight = 4;
+
+// Names that mean a right-hand key as they stand. They take no side, so "altgr_l" is not a key.
+constexpr Name kRightOnly[] = {
+    {"alt_gr", 0xE6},   {"iso_level3_shift", 0xE6},
 };
 
 // Names are lower-case, as usage lowers its input before the lookup. A one-character name would
 // never be reached here, because usage answers those from the character tables.
+// "page_up" stands for "pageup" too, so a name must not be listed a second time without its
+// underscores.
 constexpr Name kNamed[] = {
     {"enter", 0x28},        {"return", 0x28},     {"esc", 0x29},          {"escape", 0x29},
     {"backspace", 0x2A},    {"tab", 0x2B},        {"iso_left_tab", 0x2B}, {"space", 0x2C},
-    {"minus", 0x2D},        {"equal", 0x2E},      {"bracketleft", 0x2F},  {"bracketright", 0x30},
+    {"minus", 0x2D},        {"equal", 0x2E},      {"bracket_left", 0x2F}, {"bracket_right", 0x30},
     {"backslash", 0x31},    {"semicolon", 0x33},  {"quote", 0x34},        {"apostrophe", 0x34},
     {"grave", 0x35},        {"backtick", 0x35},   {"comma", 0x36},        {"period", 0x37},
-    {"slash", 0x38},        {"capslock", 0x39},   {"caps_lock", 0x39},    {"print", 0x46},
-    {"printscreen", 0x46},  {"scroll_lock", 0x47}, {"pause", 0x48},       {"ins", 0x49},
-    {"insert", 0x49},       {"home", 0x4A},       {"pgup", 0x4B},         {"prior", 0x4B},
-    {"pageup", 0x4B},       {"page_up", 0x4B},    {"del", 0x4C},          {"delete", 0x4C},
-    {"end", 0x4D},          {"next", 0x4E},       {"pgdn", 0x4E},         {"pagedown", 0x4E},
-    {"page_down", 0x4E},    {"right", 0x4F},      {"arrowright", 0x4F},   {"left", 0x50},
-    {"arrowleft", 0x50},    {"down", 0x51},       {"arrowdown", 0x51},    {"up", 0x52},
-    {"arrowup", 0x52},      {"num_lock", 0x53},   {"kp_enter", 0x58},     {"menu", 0x65},
-    {"apps", 0x65},
-};
+    {"slash", 0x38},        {"caps_lock", 0x39},  {"print", 0x46},        {"print_screen", 0x46},
+    {"scroll_lock", 0x47},  {"pause", 0x48},      {"ins", 0x49},          {"insert", 0x49},
+    {"home", 0x4A},         {"pgup", 0x4B},       {"prior", 0x4B},        {"page_up", 0x4B},
+    {"del", 0x4C},          {"delete", 0x4C},     {"end", 0x4D},          {"next", 0x4E},
+    {"pgdn", 0x4E},         {"page_down", 0x4E},  {"right", 0x4F},        {"arrow_right", 0x4F},
+    {"left", 0x50},         {"arrow_left", 0x50}, {"down", 0x51},         {"arrow_down", 0x51},
+    {"up", 0x52},           {"arrow_up", 0x52},   {"num_lock", 0x53},     {"kp_enter", 0x58},
+    {"menu", 0x65},         {"apps", 0x65},
+};
+
+// True when `given` is the listed name as it stands or with all of its underscores left out:
+// "page_up" and "pageup" both spell "page_up", but "pa_geup" does not.
+bool spells(std::string_view given, std::string_view listed) {
+    if (given == listed) return true;
+    // Only the listed name's underscores are stepped over. One in `given` has to match a character
+    // and never does, so underscores in odd places are refused.
+    std::size_t at = 0;
+    for (const char c : listed) {
+        if (c == '_') continue;
+        if (at == given.size() || given[at] != c) return false;
+        ++at;
+    }
+    return at == given.size();
+}
 
 std::optional<Usage> find(std::span<const Name> table, std::string_view name) {
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const Name& n) { return n.name == name; });
+                                 [&](const Name& n) { return spells(name, n.name); });
     if (it == table.end()) return std::nullopt;
     return it->usage;
 }
@@ -77,6 +100,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A name as the tables expect it, without white space around it and in lower case. Everything that
+// an agent wrote goes through here before a lookup.
+std::string folded(std::string_view name) {
+    return ascii_lower(trim_unicode(name));
 }
 
 // "f" and a decimal number that fits 16 bits, an optional "+" before its digits.
@@ -144,13 +173,21 @@
 }
 
 std::optional<Usage> modifier(std::string_view name) {
-    return find(kModifiers, name);
+    // Looked up whole and first, since these names already say which side they mean.
+    if (const auto key = find(kRightOnly, name)) return key;
+    // Only an underscore introduces a side. "ctrl-r" more likely means Control with R, and is
+    // refused rather than taken for the right Control key.
+    const bool right = name.ends_with("_r");
+    if (right || name.ends_with("_l")) name.remove_suffix(2);
+    const auto left = find(kModifiers, name);
+    if (!left || !right) return left;
+    return static_cast<Usage>(*left + kLeftToRight);
 }
 
 // Tries modifiers, single characters, function keys and named keys in that order. Lowering the
 // name first means "L" and "l" are the same key, and no Shift is implied by the capital.
 std::optional<Usage> usage(std::string_view name) {
-    const std::string key = ascii_lower(trim_unicode(name));
+    const std::string key = folded(name);
     if (key.empty()) return std::nullopt;
     if (const auto m = modifier(key)) return m;
     if (key.size() == 1) {
@@ -178,7 +215,9 @@
     // Written as i + 1 < size so that the last part is left for usage, which knows more than
     // modifiers.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto m = modifier(ascii_lower(parts[i]));
+        // Folded as usage folds the last part, so "ctrl + c" is the same chord as "ctrl+c". The
+        // error quotes the part as it was written.
+        const auto m = modifier(folded(parts[i]));
         if (!m) return unknown_key(parts[i], text);
         out.push_back(*m);
     }
@@ -193,7 +232,7 @@
 std::variant<Usages, std::string> modifiers(std::string_view text) {
     Usages out;
     for (const std::string_view part : parts_of(text)) {
-        const auto m = modifier(ascii_lower(trim_unicode(part)));
+        const auto m = modifier(folded(part));
         if (!m) return "not a modifier: " + quoted(part);
         out.push_back(*m);
     }
